`DeploymentSettings::fromJson()` is hard to maintain because it spells out the same rules more than once. The two millisecond limits, for the speed test and for connecting, each carry their own copy of one range check. The search page and the official address repeat the same scheme, host and blank tests. The detailed checks of the signing, web and store sections also sit inline in one long function. State each of these shared rules once, and read those three sections apart from the main walk. Accepted settings, the order of checks, reported keys and error texts must stay exactly as they are.

`DeploymentSettings::fromJson()` does two jobs at once. It opens the sections of the settings in a fixed order, and for several of them it also carries the full detail of what a value must look like. The signing, web and store sections have all their checks inline, while the hosts section is handed to `readHosts()`. The order of the sections matters, because the first problem found is the one reported, but that order is hard to see between so many conditions.

The clearer cost is repetition. `speed_test_timeout_ms` and `connect_timeout_ms` are each fetched, tested for being an integer, tested against 1 and 600000, refused with the same sentence and converted to `std::chrono::milliseconds`. A comment on the second check even says that the bounds are the same as for the speed test. Nothing ties the two together, so a later change to one could easily miss the other.

The DNS probe's port has the same shape with other numbers: an integer test, a lower bound of 1, an upper bound of 65535 and an error. Its text is "must be a port number", so the sentence differs but the logic does not. That makes three copies of one rule, and each calls `get<qint64>()` three times.

The web section repeats itself in a different way. `search_url` and `official_address` are both parsed by `QUrl` in strict mode, and both must be valid, have the scheme "https" or "http", have a host and contain no blank. The search address must also have the path "/search". The two conditions are long enough that a reader has to compare them term by term to learn that the path is the only difference.

I put the integer rule into `ObjectReader` as `requiredInteger()`, beside `requiredString()`. It belongs there because it needs `required()` to note the key as read and `keyPath()` to name it in the error. The bounds and the problem text are parameters, since the port and the time limits word their refusals differently. A missing key still goes through `required()`, so it is reported as missing and not as a bad number.

On top of that, `readTimeout()` fixes the bounds 1 and 600000 and the sentence for both time limits. I considered calling `requiredInteger()` directly from the two places, but then the bounds and the text would still be written twice. The port is the one reader of its kind in these lines, so it calls `requiredInteger()` itself.

For the addresses I use a plain test, `isWebAddress()`, that takes the text and the parsed `QUrl`. Passing the parsed value lets the search address look at `path()` without parsing again. The text is needed as well, because the blank test runs on what was written, not on what `QUrl` makes of it. A single function with an optional path and a problem text would also work, but it would need more parameters than the two callers justify. The existing `readBaseUrl()` is probably tempting here, but the web addresses have other rules and other texts, so I leave it alone.

The three sections become `readSigning()`, `readWeb()` and `readStore()`, written in the form that `readHosts()` already has: a reader for the section, then references to the values to fill. The references are necessary because the members of `DeploymentSettings` are private and a free function cannot reach them. Making the new functions members would change the header, which is not worth it for an internal split. The outputs belong to the local `result`, so if a check throws halfway, the partly filled value is discarded just as it is today.

The check for unknown keys needs care. An `ObjectReader` can only reject unknown keys after the last read of its object, so each new function ends with its own `rejectUnknownKeys()`. The time-limit sections keep that call in `fromJson()`, because `readTimeout()` reads one key and does not own the section. The comment at the hosts call names which functions check for themselves, and that list would be incomplete now. I replace it with one comment at the first section that states the rule: a section with several settings has its own reader, which makes that check at the end, and a section with a single setting is checked in place.

Take a port of 65536. Today the 64-bit value is above 65535, so the error names `dns_probe.port` and says "must be a port number". With the new lines `requiredInteger()` compares the same 64-bit value with 65535 and throws the same key and text. The cast to `quint16` still happens after the range test, so 65536 cannot turn into 0 first. A port written as 53.0 fails `is_number_integer()` in both forms, and 53 is stored as 53 in both.

Take a `connect_timeout_ms` of 600001. Now it is refused under `http.connect_timeout_ms` with "must be an integer from 1 to 600000", and `readTimeout()` refuses it with the same key and sentence. 600000 passes and gives ten minutes, while 0 is refused. For the web section, a search address that is otherwise good but has the path "/search/" is refused before and after. The same text as `official_address` passes both times, because no path is compared there. A scheme written as "HTTPS" keeps passing, since `QUrl` returns it in lower case.

The order of checks within each section also stays. The signing constant is tested before the list of steps, the number of steps before any single step, and in the store section `bundle_id` comes before `catalogue`. The conditions for the web addresses are turned from "any of these is wrong" into "all of these are right" and then negated at the call, which accepts the same texts. The pattern for the bundle id stays a function-local static, so it is still built once.

I know that tests across the program build their settings through `compiledDefault()` and `fromOverride()`, and that a network test takes its limit from `connectTimeout()`. All of these depend on values and not on how `fromJson()` is arranged, so they need no change. The signatures they use are untouched.

A test for this should pin down the boundaries through `fromOverride()`: 0, 1, 600000 and 600001 for both time limits, and 0, 1, 65535 and 65536 for the port, together with the reported key. For the addresses it should give the same faulty text to both web keys, covering a wrong scheme, no host and a blank, and then show that a different path is refused only for the search address. An unknown key placed in the signing, web and store sections would show that each new function still makes its final check. Some of these cases probably exist already; whichever do should pass without change.

@@ -60,6 +60,17 @@
         if (!value.is_string())
             throw SettingsError(keyPath(key), QStringLiteral("must be a text"));
         return toQString(value.get_ref<const std::string&>());
+    }
+
+    // Accepts an integer from `lowest` to `highest`, both included. `problem` is the error text for
+    // any other value; a number written with a fraction, such as 53.0, is not an integer here.
+    qint64 requiredInteger(std::string_view key, qint64 lowest, qint64 highest, const QString& problem)
+    {
+        const Json& value = required(key);
+        // The integer test comes first, so get() is not applied to a text or a fraction.
+        if (!value.is_number_integer() || value.get<qint64>() < lowest || value.get<qint64>() > highest)
+            throw SettingsError(keyPath(key), problem);
+        return value.get<qint64>();
     }
 
     // Throws for the first key that required() was not asked for. It looks at this object only, so
@@ -345,12 +356,8 @@
     resolver = dns.requiredString("resolver");
     if (!isIpv4Text(resolver))
         throw SettingsError(dns.keyPath("resolver"), QStringLiteral("must be an IPv4 address"));
-    const Json& portValue = dns.required("port");
     // The range is tested on the 64-bit value, before the cast to 16 bits could turn 65536 into 0.
-    // A number written with a fraction, such as 53.0, is not an integer here and is refused.
-    if (!portValue.is_number_integer() || portValue.get<qint64>() < 1 || portValue.get<qint64>() > 65535)
-        throw SettingsError(dns.keyPath("port"), QStringLiteral("must be a port number"));
-    port = static_cast<quint16>(portValue.get<qint64>());
+    port = static_cast<quint16>(dns.requiredInteger("port", 1, 65535, QStringLiteral("must be a port number")));
     name = dns.requiredString("name");
     const QStringList labels = name.split(QLatin1Char('.'));
     // A name such as "abcde.xyz" fits: exactly one dot, with 5 letters before it and 3 after. The
@@ -362,27 +369,26 @@
     dns.rejectUnknownKeys();
 }
 
-} // namespace
-
-// Expects the complete settings, since each section is required; a partial text has to be merged
-// over the default first. The result is returned only when every check has passed, so a caller
-// never receives a half-filled one. The section readers refer into `settings`, which must stay
-// alive during the call.
-DeploymentSettings DeploymentSettings::fromJson(const Json& settings)
-{
-    DeploymentSettings result;
-    ObjectReader root(settings, QString());
-
-    ObjectReader signing(root.required("signing"), QStringLiteral("signing"));
-    result.m_signingConstant = signing.requiredString("constant");
-    if (result.m_signingConstant.size() != 40 || !isLowerHex(result.m_signingConstant))
+// A time limit in milliseconds. Zero is refused, and the upper bound is ten minutes.
+std::chrono::milliseconds readTimeout(ObjectReader& reader, std::string_view key)
+{
+    return std::chrono::milliseconds(
+        reader.requiredInteger(key, 1, 600000, QStringLiteral("must be an integer from 1 to 600000")));
+}
+
+// Steps are appended, so the caller passes `substitutions` in empty.
+void readSigning(ObjectReader& signing, QString& constant, std::vector<QuerySubstitution>& substitutions)
+{
+    constant = signing.requiredString("constant");
+    if (constant.size() != 40 || !isLowerHex(constant))
         throw SettingsError(signing.keyPath("constant"), QStringLiteral("must be 40 lower-case hexadecimal characters"));
 
     const Json& steps = signing.required("query_substitutions");
     const QString stepsPath = signing.keyPath("query_substitutions");
-    // The number of steps must match the constant exactly, and they are stored in list order.
-    if (!steps.is_array() || steps.size() != kQuerySubstitutionCount)
-        throw SettingsError(stepsPath, QStringLiteral("must be a list of %1 steps").arg(kQuerySubstitutionCount));
+    // The number of steps is fixed, and they are stored in list order.
+    if (!steps.is_array() || steps.size() != DeploymentSettings::kQuerySubstitutionCount)
+        throw SettingsError(stepsPath, QStringLiteral("must be a list of %1 steps")
+                                           .arg(DeploymentSettings::kQuerySubstitutionCount));
     for (std::size_t k = 0; k < steps.size(); ++k) {
         // Each step gets its own reader, so an error names it, for example
         // "signing.query_substitutions[2].from".
@@ -390,9 +396,70 @@
         const QChar from = singleCharacter(step, "from");
         const QChar to = singleCharacter(step, "to");
         step.rejectUnknownKeys();
-        result.m_querySubstitutions.push_back({from, to});
+        substitutions.push_back({from, to});
     }
     signing.rejectUnknownKeys();
+}
+
+// An "https://" or "http://" address with a host and without blanks; any path will do, or none.
+// `url` is `text` parsed in strict mode, passed in so that a caller can test more of it.
+bool isWebAddress(const QString& text, const QUrl& url)
+{
+    // QUrl gives the scheme in lower case, so "HTTPS" passes too.
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+        && !url.host().isEmpty() && !text.contains(QLatin1Char(' '));
+}
+
+// The parsed QUrl values serve only for the checks; the settings keep the texts exactly as written.
+void readWeb(ObjectReader& web, QString& searchUrl, QString& officialAddress)
+{
+    searchUrl = web.requiredString("search_url");
+    const QUrl parsedSearch(searchUrl, QUrl::StrictMode);
+    // The path must be "/search" exactly: "/search/" is refused, while a query after it is not
+    // looked at.
+    if (!isWebAddress(searchUrl, parsedSearch) || parsedSearch.path() != QLatin1String("/search"))
+        throw SettingsError(web.keyPath("search_url"),
+                            QStringLiteral("must be an \"https://\" or \"http://\" address with the path \"/search\""));
+    officialAddress = web.requiredString("official_address");
+    if (!isWebAddress(officialAddress, QUrl(officialAddress, QUrl::StrictMode)))
+        throw SettingsError(web.keyPath("official_address"),
+                            QStringLiteral("must be an \"https://\" or \"http://\" address with a host"));
+    web.rejectUnknownKeys();
+}
+
+// Both settings may be empty.
+void readStore(ObjectReader& store, QString& bundleId, QString& catalogue)
+{
+    bundleId = store.requiredString("bundle_id");
+    // Static, so the pattern is built once. It must match the whole text and needs at least one
+    // dot: "com.example.app" fits, while "app" and "com.-x" do not.
+    static const QRegularExpression bundleIdForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9][A-Za-z0-9-]*(\\.[A-Za-z0-9][A-Za-z0-9-]*)+")));
+    if (!bundleId.isEmpty() && !bundleIdForm.match(bundleId).hasMatch())
+        throw SettingsError(store.keyPath("bundle_id"), QStringLiteral("must be empty or a bundle id (\"com.example.app\")"));
+    catalogue = store.requiredString("catalogue");
+    // Only the form of the path is tested, not whether anything exists there.
+    if (!catalogue.isEmpty() && !QDir::isAbsolutePath(catalogue))
+        throw SettingsError(store.keyPath("catalogue"), QStringLiteral("must be empty or an absolute path"));
+    store.rejectUnknownKeys();
+}
+
+} // namespace
+
+// Expects the complete settings, since each section is required; a partial text has to be merged
+// over the default first. The result is returned only when every check has passed, so a caller
+// never receives a half-filled one. The section readers refer into `settings`, which must stay
+// alive during the call.
+DeploymentSettings DeploymentSettings::fromJson(const Json& settings)
+{
+    DeploymentSettings result;
+    ObjectReader root(settings, QString());
+
+    ObjectReader signing(root.required("signing"), QStringLiteral("signing"));
+    // A section with several settings has a function of its own, which makes the unknown-key check
+    // at its end, so none follows the call. A section with a single setting is checked here.
+    readSigning(signing, result.m_signingConstant, result.m_querySubstitutions);
 
     ObjectReader encryption(root.required("encryption"), QStringLiteral("encryption"));
     result.m_appKey = encryption.requiredString("app_key");
@@ -414,8 +481,6 @@
     analytics.rejectUnknownKeys();
 
     ObjectReader hosts(root.required("hosts"), QStringLiteral("hosts"));
-    // Makes its own unknown-key check at the end, as do readPublicIpServices() and readDnsProbe(),
-    // so none follows these calls.
     readHosts(hosts, result.m_builtInHosts, result.m_channelHosts, result.m_builtInPages,
               result.m_extraRootCertificate);
 
@@ -426,22 +491,11 @@
     readDnsProbe(dns, result.m_dnsProbeResolver, result.m_dnsProbePort, result.m_dnsProbeName);
 
     ObjectReader nodes(root.required("nodes"), QStringLiteral("nodes"));
-    const Json& timeout = nodes.required("speed_test_timeout_ms");
-    // Zero is refused, and the upper bound of 600000 ms is ten minutes. The integer test comes
-    // first, so get() is not applied to a text or a fraction.
-    if (!timeout.is_number_integer() || timeout.get<qint64>() < 1 || timeout.get<qint64>() > 600000)
-        throw SettingsError(nodes.keyPath("speed_test_timeout_ms"),
-                            QStringLiteral("must be an integer from 1 to 600000"));
-    result.m_speedTestTimeout = std::chrono::milliseconds(timeout.get<qint64>());
+    result.m_speedTestTimeout = readTimeout(nodes, "speed_test_timeout_ms");
     nodes.rejectUnknownKeys();
 
     ObjectReader http(root.required("http"), QStringLiteral("http"));
-    const Json& connectTimeout = http.required("connect_timeout_ms");
-    // Same bounds as the speed test: 1 ms to ten minutes.
-    if (!connectTimeout.is_number_integer() || connectTimeout.get<qint64>() < 1
-        || connectTimeout.get<qint64>() > 600000)
-        throw SettingsError(http.keyPath("connect_timeout_ms"), QStringLiteral("must be an integer from 1 to 600000"));
-    result.m_connectTimeout = std::chrono::milliseconds(connectTimeout.get<qint64>());
+    result.m_connectTimeout = readTimeout(http, "connect_timeout_ms");
     http.rejectUnknownKeys();
 
     ObjectReader notifications(root.required("notifications"), QStringLiteral("notifications"));
@@ -452,41 +506,10 @@
     notifications.rejectUnknownKeys();
 
     ObjectReader web(root.required("web"), QStringLiteral("web"));
-    result.m_webSearchUrl = web.requiredString("search_url");
-    // The parsed QUrl serves only for the checks; the setting keeps the text exactly as written.
-    const QUrl searchUrl(result.m_webSearchUrl, QUrl::StrictMode);
-    const QString searchScheme = searchUrl.scheme();
-    // QUrl gives the scheme in lower case, so "HTTPS" passes too. The path must be "/search"
-    // exactly: "/search/" is refused, while a query after it is not looked at.
-    if (!searchUrl.isValid() || (searchScheme != QLatin1String("https") && searchScheme != QLatin1String("http"))
-        || searchUrl.host().isEmpty() || result.m_webSearchUrl.contains(QLatin1Char(' '))
-        || searchUrl.path() != QLatin1String("/search"))
-        throw SettingsError(web.keyPath("search_url"),
-                            QStringLiteral("must be an \"https://\" or \"http://\" address with the path \"/search\""));
-    result.m_officialAddress = web.requiredString("official_address");
-    const QUrl officialUrl(result.m_officialAddress, QUrl::StrictMode);
-    const QString officialScheme = officialUrl.scheme();
-    // Same checks as the search address, but with any path, or none.
-    if (!officialUrl.isValid() || (officialScheme != QLatin1String("https") && officialScheme != QLatin1String("http"))
-        || officialUrl.host().isEmpty() || result.m_officialAddress.contains(QLatin1Char(' ')))
-        throw SettingsError(web.keyPath("official_address"),
-                            QStringLiteral("must be an \"https://\" or \"http://\" address with a host"));
-    web.rejectUnknownKeys();
+    readWeb(web, result.m_webSearchUrl, result.m_officialAddress);
 
     ObjectReader store(root.required("store"), QStringLiteral("store"));
-    result.m_storeBundleId = store.requiredString("bundle_id");
-    // Static, so the pattern is built once. It must match the whole text and needs at least one
-    // dot: "com.example.app" fits, while "app" and "com.-x" do not.
-    static const QRegularExpression bundleIdForm(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9][A-Za-z0-9-]*(\\.[A-Za-z0-9][A-Za-z0-9-]*)+")));
-    if (!result.m_storeBundleId.isEmpty() && !bundleIdForm.match(result.m_storeBundleId).hasMatch())
-        throw SettingsError(store.keyPath("bundle_id"), QStringLiteral("must be empty or a bundle id (\"com.example.app\")"));
-    result.m_storeCatalogue = store.requiredString("catalogue");
-    // Only the form of the path is tested, not whether anything exists there. An empty text is
-    // allowed.
-    if (!result.m_storeCatalogue.isEmpty() && !QDir::isAbsolutePath(result.m_storeCatalogue))
-        throw SettingsError(store.keyPath("catalogue"), QStringLiteral("must be empty or an absolute path"));
-    store.rejectUnknownKeys();
+    readStore(store, result.m_storeBundleId, result.m_storeCatalogue);
 
     // Has to stay after the last section: a section read below this line would be reported as
     // unknown.
